When two screens are compared and do not match, the failure message describes one differing cell and nothing else. A wrong word shows up as a single wrong letter, a second fault further down goes unmentioned, and a misplaced cursor stays hidden as long as any cell differs. Whoever reads the failure has to compare two screen dumps by eye. One failure of the screen comparison should name all the differing cells in reading order, with neighbouring cells of like colours reported together, and also the cursor if it differs. Which screens count as the same must not change.

SameScreen walks both frames from the top left and returns from inside the inner loop at the first pair of cells that are not equal. The message it builds there holds exactly one character from each side, because both CellsText calls ask for a length of 1. The cursor comparison comes after the loops, so it runs only when the cells agree completely. The comment above it says as much.

This makes the message weak in the situations where the function is most useful. The callers compare a screen painted later with one painted at once, or the last screen after pasted keys with the one after typed keys. A fault there probably disturbs several cells and the cursor together, for example when a key is lost. Today the reader gets one letter and two dumps, and has to find the rest alone. A difference in colours alone is worse still, because the dump is probably plain text and does not show it.

Suppose row 4 shows "AB" from column 10 where "XY" is expected, all of it 7 on 1, and the unmarked cursor stands at row 4 column 12 instead of row 5 column 1. The present lines say that row 4 column 10 shows "A" in 7 on 1 instead of "X" in 7 on 1, followed by the dumps. The B and the cursor are not mentioned. With the new lines, the first line says that row 4 column 10 shows "AB" in 7 on 1 instead of "XY" in 7 on 1. The next line gives both cursor positions, and then the dumps follow.

The simplest step would be to keep the loop and write one line per differing cell, but a wrong word of ten letters would then take ten lines. I prefer to group neighbouring cells. A line names one pair of colours for each side, so a group may only continue while the cell differs and both frames keep the attribute of the group's first cell. DifferingLength counts exactly that, and the attribute byte covers foreground, background and blinking in one comparison.

A second example shows why both sides matter. Three cells from column 20 hold "abc" in 7 on 1, while the expected frame has the first two in 0 on 3 and the third in 15 on 4. The present code reports only the "a". The new code gets a length of 2 at column 20 and writes a line for "ab", then gets 1 at column 22 and writes a line for "c". Had I looked only at the actual frame, the three cells would form one group with a wrong expected colour for the last of them.

The right edge needs care. DifferingLength tests end against kScreenColumns before it reads a cell, so a group that reaches the last column stops there and never runs into the next row. In the calling loop I advance column by length - 1, since the loop's own step adds the last one. The length is at least 1 there, because equal cells have already been skipped, so the loop always moves forward.

To collect the text I use a local AssertionResult that starts as a failure, and stream into it. That keeps the style of the existing messages and avoids turning every number into a string by hand. The flag cellsDiffer records whether any cell line was written. If neither the cells nor the cursor differ, the function returns AssertionSuccess, so the verdict rests on the same comparisons as before.

I want the simple cases to read as they do now. A single differing cell with a matching cursor gives the same line and the same dumps. A difference in the cursor alone still comes without a dump and without a trailing newline, which is why the newline after the cursor text depends on cellsDiffer. Very different screens will produce long messages, at worst one line per cell, but the dumps still close the message. I accept that rather than add a limit that would hide differences again.

A test should compare small hand-made frames and check the message of the result. It should pin down a word reported as one group, a group split by a change of colours on the expected side, and a group that ends at the last column with another difference at the start of the next row. It should also cover cells and cursor differing together, the cursor alone, and two equal frames. The comment at the top of the file says that both comparisons stop at the first difference, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Compares cells with an expected text and colour, or one whole screen with another, and stops at
- * the first difference. The failure message names the place, gives both sides and ends with a dump
- * of the screen where the cells differ. Text is compared as UTF-8, while cells are counted in
- * CP437 characters, one to a cell.
+ * Compares cells with an expected text and colour, and stops at the first difference, or one whole
+ * screen with another, and lists all the differences. The failure message names the places, gives
+ * both sides and ends with a dump of the screen where the cells differ. Text is compared as UTF-8,
+ * while cells are counted in CP437 characters, one to a cell.
  */
 #include "support/screen_cells.h"
 
@@ -14,6 +14,18 @@
 // Gives, for example, "7 on 1 blinking".
 std::string Described(int foreground, int background, bool blinking) {
   return std::to_string(foreground) + " on " + std::to_string(background) + (blinking ? " blinking" : "");
+}
+
+// Counts the cells from `row`, `column` to the right that differ between the two screens and keep,
+// on each screen, the colours of the first one. Stops at the right edge.
+int DifferingLength(const Frame& actual, const Frame& expected, int row, int column) {
+  int end = column;
+  while (end <= kScreenColumns && actual.at(row, end) != expected.at(row, end) &&
+         actual.at(row, end).attribute == actual.at(row, column).attribute &&
+         expected.at(row, end).attribute == expected.at(row, column).attribute) {
+    ++end;
+  }
+  return end - column;
 }
 
 }  // namespace
@@ -46,29 +58,33 @@
 }
 
 ::testing::AssertionResult SameScreen(const Frame& actual, const Frame& expected) {
-  // Row by row from the top left, so the difference reported is the first in reading order.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool cellsDiffer = false;
+  // Row by row from the top left, so the differences are listed in reading order.
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& shown = actual.at(row, column);
       const Cell& wanted = expected.at(row, column);
       if (shown == wanted) continue;
-      return ::testing::AssertionFailure()
-             << "row " << row << " column " << column << " shows \"" << CellsText(actual, row, column, 1) << "\" in "
-             << Described(shown.foreground(), shown.background(), shown.blinking()) << " instead of \""
-             << CellsText(expected, row, column, 1) << "\" in "
-             << Described(wanted.foreground(), wanted.background(), wanted.blinking()) << "\n"
-             << ScreenDump(actual) << "instead of\n"
-             << ScreenDump(expected);
+      const int length = DifferingLength(actual, expected, row, column);
+      failure << "row " << row << " column " << column << " shows \"" << CellsText(actual, row, column, length)
+              << "\" in " << Described(shown.foreground(), shown.background(), shown.blinking())
+              << " instead of \"" << CellsText(expected, row, column, length) << "\" in "
+              << Described(wanted.foreground(), wanted.background(), wanted.blinking()) << "\n";
+      cellsDiffer = true;
+      column += length - 1;  // The loop's own step goes past the last of these cells.
     }
   }
-  // Reached only when the cells agree; a difference in the cursor alone is therefore reported
-  // without a dump.
   if (actual.cursorRow != expected.cursorRow || actual.cursorColumn != expected.cursorColumn ||
       actual.cursorMarkVisible != expected.cursorMarkVisible) {
-    return ::testing::AssertionFailure() << "the cursor stands at row " << actual.cursorRow << " column "
-                                         << actual.cursorColumn << (actual.cursorMarkVisible ? " marked" : "")
-                                         << " instead of row " << expected.cursorRow << " column "
-                                         << expected.cursorColumn << (expected.cursorMarkVisible ? " marked" : "");
+    failure << "the cursor stands at row " << actual.cursorRow << " column " << actual.cursorColumn
+            << (actual.cursorMarkVisible ? " marked" : "") << " instead of row " << expected.cursorRow
+            << " column " << expected.cursorColumn << (expected.cursorMarkVisible ? " marked" : "")
+            << (cellsDiffer ? "\n" : "");
+  } else if (!cellsDiffer) {
+    return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionSuccess();
+  // A difference in the cursor alone is reported without a dump.
+  if (cellsDiffer) failure << ScreenDump(actual) << "instead of\n" << ScreenDump(expected);
+  return failure;
 }
